The floor knows the length of every output from the list, yet it never passes that length to the file system. Outputs grow write by write, so the benchmark cannot show what knowing the length in advance would be worth. Add an option, `--reserve blocks|size`. With `blocks`, disk space for an output is set aside before its first byte while its size still grows with the writes. With `size`, the output also has its full size from the start. Where the file system cannot do this, say so once and carry on. Runs without the option must behave as they do today.

The main loop takes a `Range` from the list, computes `rangeEnd` as `r.offset + r.length`, calls `OpenOutput(f)` if no output is open, and goes straight to `TakeSpan`. At the moment the output is created, the final length is therefore already in `r.length`, but nothing between the open and the first span tells the file system about it. The file system has to allocate blocks as the bytes arrive. A floor is meant to be the cheapest honest way to put the files down, so whether that missing information costs anything is a fair question for this program.

The length is also something that a carver usually learns only when it reaches the end of an embedded file. That makes it a separate cost from the promise behind `--whole` and from the read hint behind `--sequential`. It deserves its own switch, so that it can be combined with the existing options and compared against a run that differs in nothing else.

The call for this is `fallocate`, which `<fcntl.h>` declares, and the file already includes that header. I prefer it to `posix_fallocate`, because the C library may emulate the latter by writing to the file where the file system lacks support. In a benchmark that would silently measure extra writes. `ftruncate` would set the size but reserve no blocks, so it answers a different question.

There are two effects worth separating, which is why the option takes a word instead of being a plain switch. With `FALLOC_FL_KEEP_SIZE` the blocks are reserved, but the file's size still moves with every write. With mode 0 the size is set at once, and no later write extends the file. I call these `blocks` and `size`, and I hold the choice in an enum `Reserve` beside `Writes` and `Whole`, with `No` as the default. The option is parsed the same way as `--writes`: the next argument is consumed, and an unknown word makes `ParseOptions` return false.

The reservation belongs in the main loop, directly after `OpenOutput(f)` and inside the same `f.out < 0` condition. A range that goes on into the next read keeps its output open, so it does not pass through that branch again and is reserved once. Putting the call inside `OpenOutput` is less attractive, since that function does not receive the range and would need the call on more than one way out. A small `ReserveOutput(f, r)` keeps the matter in one place, however the output was created.

Take a list line `1000 300000`. Today the output is opened with size 0, and its space is allocated only as the 300000 bytes are written. With `--reserve blocks`, `fallocate` is called with `FALLOC_FL_KEEP_SIZE`, offset 0 and length 300000, and the size is still 0 when `TakeSpan` starts. With `--reserve size`, the mode is 0 and the size is 300000 before the first byte. The file offset stays at 0 in both cases, so the writes land where they do now and the finished file has the same 300000 bytes.

A line such as `5000 0` needs care, because `fallocate` rejects a length of 0 with `EINVAL`. Today such a range simply produces an empty file, and it should still do so with the option given. `ReserveOutput` therefore returns early when `r.length` is 0, as it does when no reservation was asked for.

Errors fall into three groups. `EINTR` is retried. `EOPNOTSUPP` means that the file system cannot reserve at all, so the program prints one message naming the output directory, sets `f.reserve` to `Reserve::No` and continues. Resetting the field is what keeps the message from repeating for each later output. Any other error, a full disk for example, goes to `Die`, because carrying on would give a figure for something other than what was requested.

`size` has one side effect that the header comment should state. If a run is cut short, an output can already have its full length while its tail is still zeros, so its length no longer shows that it is incomplete. With `--whole` the file has not been linked under its number at that point, so the problem stays hidden from a reader of the numbered files. I document this and do not forbid the combination, since the floor is a measuring tool and both combinations are worth measuring.

A test should run the same list with neither word, with `blocks` and with `size`, and compare the outputs byte for byte. The list should include a range that crosses a read boundary and one of length 0. It should also check that `--reserve` followed by an unknown word is refused. The usage text and the synopsis in the header comment both need the new option. With `--writes kernel` on a file system that shares extents, the copy may replace the reserved blocks, so figures for that pairing probably need cautious reading.

@@ -7,6 +7,7 @@
 //
 //   carve_floor IN.dat LIST.txt OUT_DIR [--whole | --whole-rename]
 //               [--writes gathered|copied|as-read|kernel] [--sequential]
+//               [--reserve blocks|size]
 //
 // With --whole it keeps each file whole or not at all, as the program does:
 // made without a name in the output directory (O_TMPFILE) and linked under
@@ -36,6 +37,19 @@
 // where the input must come from the disk. An empty list makes the floor of
 // a run that only reads.
 //
+// --reserve tells the file system how long each output will be before its
+// first byte is written (fallocate), which a carver that learns the length
+// only on reaching the end cannot do. The difference is what knowing the
+// length in advance is worth:
+//   blocks    the blocks are reserved, and the output's size still grows
+//             with the writes (FALLOC_FL_KEEP_SIZE);
+//   size      the blocks are reserved and the output has its whole size
+//             from the start, so that no write extends it. A run cut short
+//             can then leave an output of full length that is not complete;
+//             --whole keeps such a file from taking its number.
+// Where the file system cannot reserve, the floor says so once and goes on
+// without.
+//
 // LIST.txt is make_demo's list: one "offset length" line per file, in input
 // order, the ranges not overlapping.
 #include <fcntl.h>
@@ -60,6 +74,7 @@
 
 enum class Writes { Gathered, Copied, AsRead, Kernel };
 enum class Whole { No, Unnamed, Renamed };
+enum class Reserve { No, Blocks, Size };
 
 struct Range {
   uint64_t offset = 0;
@@ -74,6 +89,7 @@
   Writes writes = Writes::Gathered;
   Whole whole = Whole::No;
   bool sequential = false;
+  Reserve reserve = Reserve::No;
   std::string outDir;
   std::vector<Range> ranges;
   int in = -1;
@@ -199,6 +215,22 @@
     f.out = ::openat(f.dir, f.name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   }
   if (f.out < 0) Die(f.outDir + "/" + f.name);
+}
+
+// Tells the file system the length of the open output, which has no bytes
+// yet, where that was asked for.
+void ReserveOutput(Floor& f, const Range& r) {
+  // An empty range has nothing to reserve, and fallocate refuses it.
+  if (f.reserve == Reserve::No || r.length == 0) return;
+  const int mode = f.reserve == Reserve::Blocks ? FALLOC_FL_KEEP_SIZE : 0;
+  while (::fallocate(f.out, mode, 0, static_cast<off_t>(r.length)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EOPNOTSUPP) Die("fallocate");
+    std::fprintf(stderr, "carve_floor: no space can be reserved in %s: going on without\n",
+                 f.outDir.c_str());
+    f.reserve = Reserve::No;
+    return;
+  }
 }
 
 // The span [from, to) of the current read belongs to the open output and
@@ -289,6 +321,15 @@
       f.whole = Whole::Renamed;
     } else if (word == "--sequential") {
       f.sequential = true;
+    } else if (word == "--reserve" && k + 1 < argc) {
+      const std::string how = argv[++k];
+      if (how == "blocks") {
+        f.reserve = Reserve::Blocks;
+      } else if (how == "size") {
+        f.reserve = Reserve::Size;
+      } else {
+        return false;
+      }
     } else if (word == "--writes" && k + 1 < argc) {
       const std::string how = argv[++k];
       if (how == "gathered") {
@@ -316,7 +357,8 @@
   if (!ParseOptions(argc, argv, f)) {
     std::fprintf(stderr,
                  "usage: carve_floor IN.dat LIST.txt OUT_DIR [--whole | --whole-rename]\n"
-                 "                   [--writes gathered|copied|as-read|kernel] [--sequential]\n");
+                 "                   [--writes gathered|copied|as-read|kernel] [--sequential]\n"
+                 "                   [--reserve blocks|size]\n");
     return 2;
   }
   f.ranges = ReadList(argv[2]);
@@ -337,7 +379,10 @@
     while (f.next < f.ranges.size() && f.ranges[f.next].offset < f.end) {
       const Range& r = f.ranges[f.next];
       const uint64_t rangeEnd = r.offset + r.length;
-      if (f.out < 0) OpenOutput(f);
+      if (f.out < 0) {
+        OpenOutput(f);
+        ReserveOutput(f, r);
+      }
       TakeSpan(f, r, r.offset > f.at ? r.offset : f.at, rangeEnd < f.end ? rangeEnd : f.end);
       if (rangeEnd > f.end) break;  // goes on in the next read
       FinishOutput(f, r);
